The two loader tests that show each bound copy of the matcher keeps its own state repeat the same steps to produce one hit and to ask for the number of hits. The best-hit test wraps each pair of expected texts in a long construction that hides the values being compared. Please remove this repetition, so that a reader sees at once which loader got the submission and which extension and type are expected. The checks must stay as strict as they are, and a failed submission or analysis must still end the test.

Two loader tests make the same argument: a submission on one qrix must leave another qrix empty. To make it, both write the same hit line to qrix-double.ctl, declare a mutable path array holding "libQrixLib.so", assert that SubmitFileA and Analyze each answer 1, declare a 4096-byte buffer and call GetInfo(1, 0, out) on both loaders. Only the last two calls carry the point of the test. The rest is preparation, and it is spelled out twice with only the loader's name differing.

The cost is mostly in reading and upkeep. If the control line or the submission sequence has to change, it has to change in both places, and a slip in one of them would leave two tests that look equivalent but are not. The literal 4096 is also a private copy of a number the program already names: kiv::limits::kQrixAnswerBytes is the size of a caller's answer buffer, and it reaches this test through the engine headers.

The best-hit test has a different form of the same trouble. Its comparisons against a full result build the expected value with std::make_pair and two explicit std::string conversions. In the case with Alpha at 50 points and Beta at 20, the useful part of the expectation is just "A" and "Alpha", yet most of the right-hand side is type names. The order also deserves a word, because the hits are written as points, type, extension while the result is extension, then type.

For the loader tests I put two static helpers in the LoaderDir fixture. analyzeWithOneHit takes a qrix, writes the control file, submits the library file and analyzes it. hitCount takes a qrix, provides the buffer and returns what GetInfo answers for mode 1. The fixture is the right home because the file names are relative and rely on the working directory that the fixture is there to provide. They are two functions rather than one because the second loader must be queried without ever being given a submission.

Moving assertions into a helper has one trap. A failing ASSERT_EQ returns only from the function it stands in, so with a plain call the test would carry on to the hit counts after a failed submission. Today such a failure ends the test on the spot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. It also reports the calling line, so it stays clear which test was running.

Suppose Analyze answers 0 for the loader a. Under the present lines ASSERT_EQ(a.Analyze(), 1) fails and the test stops before any GetInfo call. Under the new lines the same assertion fails inside analyzeWithOneHit, the helper returns, and ASSERT_NO_FATAL_FAILURE stops the test before hitCount(a). When everything works, hitCount(a) must be 1 and hitCount(b) must be 0, which are the same two values the direct GetInfo calls are compared with now.

For the best-hit test I name the result type Kept, an alias of std::pair<std::string, std::string>, and state the order of its two texts in a comment beside it. The expectation for Alpha and Beta becomes Kept("A", "Alpha"), and the empty case becomes Kept(). With those two hits the walk takes Beta first with 20 points and then replaces it with Alpha at 50, so best returns "A" and "Alpha". Both the old and the new expectation hold exactly that pair.

I considered a small struct with named ext and type members instead. It would make the order explicit at each use, but it would need its own equality operator and probably a printer to keep failure messages readable. A pair already has equality, and the test framework prints it. An alias also leaves the body of best as it is, and the check on the 4095-character type can go on reading .second.

The comments between the best-hit cases explain ties, negative points and empty texts, and they remain true, so I keep them where they are. I also leave the inode comparisons in the loader tests alone. They look alike at first sight, but one expects a different file after a second Init and the other expects the same file after first.reset(), so folding them together would blur what each one proves.

No new test is needed, since this concerns only how existing checks are written. What has to stay pinned down is the set of expectations: a count of 1 for the submitted loader, 0 for the other one, and the same extension and type for each list of hits. The only thing a developer would notice is in a failure report, where a failed submission now points into the fixture helper as well as at the test that called it.

@@ -44,6 +44,19 @@
         std::ofstream out(dir_ / "database" / "qrix" / "QrixDefs.QXD");
         for (int i = 0; i < definitions; ++i) out << "def\n";
     }
+    // Tells the stand-in matcher to report one hit, then submits a file to q and analyzes it.
+    // Call it under ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    static void analyzeWithOneHit(qrix& q) {
+        std::ofstream("qrix-double.ctl") << "hit=7\tT\tE\n";
+        char path[] = "libQrixLib.so";
+        ASSERT_EQ(q.SubmitFileA(path), 1);
+        ASSERT_EQ(q.Analyze(), 1);
+    }
+    // The number of hits q's own copy of the matcher holds.
+    static int hitCount(qrix& q) {
+        char out[kiv::limits::kQrixAnswerBytes];
+        return q.GetInfo(1, 0, out);
+    }
     fs::path dir_, old_;
 };
 
@@ -66,7 +79,10 @@
     }
 };
 
-std::pair<std::string, std::string> best(std::vector<Hit> hits) {
+// The texts kept after the walk: the extension, then the type (a Hit names the type first).
+using Kept = std::pair<std::string, std::string>;
+
+Kept best(std::vector<Hit> hits) {
     std::string ext, type;
     kiv::pickBestHit(CannedMatcher{std::move(hits)}, ext, type);
     return {ext, type};
@@ -85,13 +101,9 @@
         EXPECT_EQ(readAll("lib.29"), source);
         EXPECT_EQ(fs::status("lib.0").permissions() & fs::perms::others_all, fs::perms::none);
         // Each copy keeps its own state: a submission on one leaves the other empty.
-        std::ofstream("qrix-double.ctl") << "hit=7\tT\tE\n";
-        char path[] = "libQrixLib.so";
-        ASSERT_EQ(a.SubmitFileA(path), 1);
-        ASSERT_EQ(a.Analyze(), 1);
-        char out[4096];
-        EXPECT_EQ(a.GetInfo(1, 0, out), 1);
-        EXPECT_EQ(b.GetInfo(1, 0, out), 0);
+        ASSERT_NO_FATAL_FAILURE(analyzeWithOneHit(a));
+        EXPECT_EQ(hitCount(a), 1);
+        EXPECT_EQ(hitCount(b), 0);
         // Binding again writes a new file over the old name instead of truncating the mapped one.
         // (The old copy is held open, as a process that maps it would.)
         int old = ::open("lib.0", O_RDONLY);
@@ -119,13 +131,9 @@
     ASSERT_EQ(second.Init(3), 2);
     struct stat published;
     ASSERT_EQ(::stat("lib.3", &published), 0);
-    std::ofstream("qrix-double.ctl") << "hit=7\tT\tE\n";
-    char path[] = "libQrixLib.so";
-    ASSERT_EQ(first->SubmitFileA(path), 1);
-    ASSERT_EQ(first->Analyze(), 1);
-    char out[4096];
-    EXPECT_EQ(first->GetInfo(1, 0, out), 1);
-    EXPECT_EQ(second.GetInfo(1, 0, out), 0);
+    ASSERT_NO_FATAL_FAILURE(analyzeWithOneHit(*first));
+    EXPECT_EQ(hitCount(*first), 1);
+    EXPECT_EQ(hitCount(second), 0);
     first.reset();
     struct stat after;
     ASSERT_EQ(::stat("lib.3", &after), 0) << "the other loader's copy was removed";
@@ -149,16 +157,16 @@
 }
 
 TEST(BestHit, WalksFromTheLastRankAndKeepsStrictlyMorePoints) {
-    EXPECT_EQ(best({}), std::make_pair(std::string(), std::string()));
-    EXPECT_EQ(best({{50, "Alpha", "A"}, {20, "Beta", "B"}}), std::make_pair(std::string("A"), std::string("Alpha")));
+    EXPECT_EQ(best({}), Kept());
+    EXPECT_EQ(best({{50, "Alpha", "A"}, {20, "Beta", "B"}}), Kept("A", "Alpha"));
     // Equal top points: the higher rank number was walked first and is kept.
-    EXPECT_EQ(best({{40, "First", "F"}, {40, "Second", "S"}}), std::make_pair(std::string("S"), std::string("Second")));
+    EXPECT_EQ(best({{40, "First", "F"}, {40, "Second", "S"}}), Kept("S", "Second"));
     // The first hit walked is taken even with no or negative points.
-    EXPECT_EQ(best({{-5, "Neg", "N"}}), std::make_pair(std::string("N"), std::string("Neg")));
-    EXPECT_EQ(best({{-2, "A", "A"}, {-2, "B", "B"}}), std::make_pair(std::string("B"), std::string("B")));
-    EXPECT_EQ(best({{0, "Zero", "Z"}, {-3, "Less", "L"}}), std::make_pair(std::string("Z"), std::string("Zero")));
+    EXPECT_EQ(best({{-5, "Neg", "N"}}), Kept("N", "Neg"));
+    EXPECT_EQ(best({{-2, "A", "A"}, {-2, "B", "B"}}), Kept("B", "B"));
+    EXPECT_EQ(best({{0, "Zero", "Z"}, {-3, "Less", "L"}}), Kept("Z", "Zero"));
     // While both kept texts are empty any hit replaces them.
-    EXPECT_EQ(best({{1, "Low", "W"}, {9, "", ""}}), std::make_pair(std::string("W"), std::string("Low")));
+    EXPECT_EQ(best({{1, "Low", "W"}, {9, "", ""}}), Kept("W", "Low"));
     // A 4095-character answer arrives whole and nothing overruns the buffer.
     std::string longType(4095, 'x');
     EXPECT_EQ(best({{3, longType, "L"}}).second, longType);
